The code for net and port vectors works out the same index arithmetic by hand in several functions: direction, lowest and highest index, element count, and the array position of an index. VXR_CreatePortVector also mixes three ways of binding terminals in one long body with repeated bookkeeping. This makes the bounds rules hard to check and easy to break. Please restructure this code so that the arithmetic of a bound pair is stated once for these functions and each way of binding a port can be read separately. Bound nets, widths, cursor movement, messages and their order must stay exactly as they are.

A vector here is an element array plus two declared bounds, L and R, and either bound may be the larger one. Several functions need the same facts about that pair: how many elements it has, which way it runs, whether an index lies inside it, and which array position an index has. At present each function derives these facts itself from two loose ints.

The derivations do not even look alike. setupVector walks from L to R with a dir of 1 or -1 and stores at i - L or L - i, depending on which is larger. VXR_VectorToChild finds the same kind of position as VXR_boundPairCount(subL, vec->L) - 1. checkSubsetBounds and VXR_VectorCheck each compute lo and hi with the same pair of conditional expressions. All of this is correct today, but a reader has to prove it again in each function.

VXR_CreatePortVector has a different problem. It handles a terminal table whose entry is meant for one port, a table entry that covers a whole instance array, and flat terminals with one net per element. The three cases share one body, so the code that advances *pTrm and the update of numOfFlatTerms are repeated, and the whole-array case leaves through an early return in the middle. The condition that picks a net in the ordinary table case also tests w > 0 and w == size next to k < w, although k < w alone decides it for every k in the loop.

I want one small value type for the bound pair, Bounds, holding L and R with the few questions the code asks of it: up, contains, count, indexAt and slotOf. It belongs in the file's anonymous namespace, because the exported functions take plain ints and their signatures must not move. The count keeps using VXR_boundPairCount, which is exact in 64 bits, so a pair such as INT_MIN to INT_MAX is still counted without overflow.

An alternative is a handful of free functions over two ints. That would remove the duplicated expressions, but each call would still pass L and R separately, and checkSubsetBounds would keep four adjacent int parameters that are easy to swap. Passing whole and sub as two Bounds values says at the call which pair is which.

With that type, setupVector can loop over element positions from 0 to the count and ask for the index at each position. For L = 2 and R = -1 the present loop visits indices 2, 1, 0, -1 and stores them at positions 0 to 3. The new loop runs k from 0 to 3, and indexAt gives 2, 1, 0, -1, so names are made in the same order and land in the same slots. When L equals R, up is false and the single index is L - 0, which is L. The cleanup when a name cannot be made stays as it is.

The part-select check needs the most care, because its present behaviour has a detail that is easy to lose. For a vector [7:0], the select [0:3] runs the wrong way. The present code reports the reversed order, and then also reports that the select exceeds the bounds, because subL < L is 0 < 7. Both indices lie between 0 and 7, so a plain containment test would drop the second message.

A reversed select always gets both messages today. If the select goes up while the vector goes down, passing the second test would need subL >= L and subR <= R with L > R, which contradicts subL < subR. The other direction is symmetrical. I therefore define outside as reversed, or either end not contained, and send the reversed message first. For a select that runs the vector's way, testing both ends for containment is equivalent to the present comparisons. The one-element select needs no branch of its own, since reversed is false when its two ends are equal.

For port binding I split the work by case. One function reads the port's own table entry, giving no nets and width -1 when the entry is past the given terminals. One binds from that entry, one binds from flat terminals, and all of them fill slots through a single loop that gives the first few slots a net and marks the rest UNCONNECTED_SV. The exported function then only allocates, chooses the case and updates numOfFlatTerms once at the end.

Take a port [3:0] in an instance array of range 3 with a table width of 12 and index 1. The present code compares 12 with whole = 4 * 3 and reads V[1 * 4 + k], so the slots get nets 4 to 7. The new code passes the net array advanced by index * size, which is the same four nets. An index outside 0 to range - 1 still leaves the slots unconnected, because no net array is passed for it. With range 1 the size and the whole width coincide, and that entry must still go through the whole-array case, so I test for it first.

If the width is 5 in the same setup, it matches neither 4 nor 12. The present code reports the instance-array error, binds nets 0 to 3, advances the cursor and then reports the width mismatch as well. I keep all of that, in that order, because a host may observe both messages. Removing the second one might be reasonable, but it would be a change of behaviour and does not belong in a restructuring.

The flat case currently tests the cursor on every pass of the loop. With a size of 4, numOfTerms of 3 and *pTrm at 1, it takes terminals 1 and 2, leaves two slots unconnected and ends with the cursor at 3. The number taken can be computed first as the smaller of the terminals left and the size, here 2, and the cursor moved by that amount. A negative cursor or a missing termArray gives 0 terminals and no movement, as now. When the slot allocation has failed, the present loop still consumes terminals until they run out or the size is reached. The new code does the same, because the cursor movement does not depend on the slots.

The remaining changes follow from the type. The two setup functions and VXR_SetupVectorByConcat pass a Bounds, and VXR_VectorToChild keeps the selected bounds in one value. When no select is given, that value is the vector's own bounds. pWidth must still receive the requested bounds with a width of 0 after a failed check, so those values are written whether or not the check passes. For [5:2] of [7:0], slotOf(5) is 2 and the width is 4, the same values as today.

The existing vector tests already call the exported functions involved here, and they should pass unchanged, which is the main condition for this work. The cases worth pinning down are a reversed but contained select with both messages in order, a width that matches neither the port nor the whole array, range 1 with an index other than 0, and flat terminals that end in the middle of a port. A descending vector that crosses zero covers the index walk.

@@ -17,14 +17,35 @@
     return &inst->pVectors[id];
 }
 
+// A bound pair [L:R]. Its indices run from L to R, up or down; the element
+// array of a vector holds them in that order.
+struct Bounds {
+    int L;
+    int R;
+
+    bool up() const { return L < R; }
+    bool contains(int i) const { return up() ? (i >= L && i <= R) : (i >= R && i <= L); }
+    // Element count |R - L| + 1, exact in 64 bits.
+    long long count() const { return VXR_boundPairCount(L, R); }
+    // Index of the element at array position k, for k below count().
+    long long indexAt(long long k) const { return up() ? L + k : L - k; }
+    // Array position of index i, which has to lie in the bounds.
+    long long slotOf(int i) const { return VXR_boundPairCount(i, L) - 1; }
+};
+
+Bounds boundsOf(const VXR_Vector* vec)
+{
+    return Bounds{vec->L, vec->R};
+}
+
 // A vector owns its element array: a new one replaces it.
-void adoptSlots(VXR_Vector* vec, VXR_StateVar** slots, int L, int R)
+void adoptSlots(VXR_Vector* vec, VXR_StateVar** slots, Bounds bounds)
 {
     if (vec->pSVs != slots)
         VXR_free(vec->pSVs);
     vec->pSVs = slots;
-    vec->L = L;
-    vec->R = R;
+    vec->L = bounds.L;
+    vec->R = bounds.R;
 }
 
 bool isNode(const VXR_StateVar* sv)
@@ -59,10 +80,10 @@
     return i >= 0 ? makeName(inst, "%lld%s", i, name) : makeName(inst, "_%lld%s", -i, name);
 }
 
-// An element array of |R - L| + 1 zeroed slots; NULL after a reported failure.
-VXR_StateVar** newSlots(VXR_DeviceInst* inst, int L, int R)
-{
-    const long long n = VXR_boundPairCount(L, R);
+// An element array of bounds.count() zeroed slots; NULL after a reported failure.
+VXR_StateVar** newSlots(VXR_DeviceInst* inst, Bounds bounds)
+{
+    const long long n = bounds.count();
     if (static_cast<unsigned long long>(n) > SIZE_MAX / sizeof(VXR_StateVar*)) {
         VXR_fatalUserError(inst->pSimInterface, inst, "Out of memory.");
         return nullptr;
@@ -75,56 +96,101 @@
 // that order, each linked back to its vector. After a failure nothing is
 // stored (the nodes already made are the host's).
 template <class MakeNode>
-void setupVector(VXR_DeviceInst* inst, const char* name, int id, int L, int R, MakeNode makeNode)
+void setupVector(VXR_DeviceInst* inst, const char* name, int id, Bounds bounds, MakeNode makeNode)
 {
     VXR_Vector* vec = vectorOf(inst, id);
     if (!vec)
         return;
-    VXR_StateVar** slots = newSlots(inst, L, R);
+    VXR_StateVar** slots = newSlots(inst, bounds);
     if (!slots)
         return;
     const char* base = name ? name : "";
-    const int dir = R > L ? 1 : -1;
-    for (long long i = L;; i += dir) {
-        char* elem = elementName(inst, i, base);
+    const long long n = bounds.count();
+    for (long long k = 0; k < n; ++k) {
+        char* elem = elementName(inst, bounds.indexAt(k), base);
         if (!elem) {
             VXR_free(slots);
             return;
         }
         VXR_StateVar* sv = makeNode(elem);
-        slots[i >= L ? i - L : L - i] = sv;
+        slots[k] = sv;
         if (isNode(sv))
             sv->pVector = vec;
-        if (i == R)
-            break;
-    }
-    adoptSlots(vec, slots, L, R);
-}
-
-// Whether the part select [subL:subR] of [L:R] is fine, sending the errors.
-// A one-element select has no direction of its own: it only has to lie in
-// the vector.
-bool checkSubsetBounds(VXR_DeviceInst* inst, const char* name, int L, int R, int subL, int subR)
-{
-    bool ok = true;
-    const int lo = L < R ? L : R, hi = L < R ? R : L;
-    if (subL == subR) {
-        if (subL < lo || subL > hi) {
-            vectorError(inst, "Part select '[%d:%d]' exceeds bounds of '%s[%d:%d]'.\n", subL, subR, name, L, R);
-            ok = false;
+    }
+    adoptSlots(vec, slots, bounds);
+}
+
+// Whether the part select sub of the vector bounds whole is fine, sending
+// the errors. A one-element select has no direction of its own: it only has
+// to lie in the vector. A reversed select gets both messages, since no run
+// of the vector's elements has its order.
+bool checkSubsetBounds(VXR_DeviceInst* inst, const char* name, Bounds whole, Bounds sub)
+{
+    const bool reversed = sub.L != sub.R && whole.L != whole.R && sub.up() != whole.up();
+    const bool outside = reversed || !whole.contains(sub.L) || !whole.contains(sub.R);
+    if (reversed)
+        vectorError(inst, "Part select '[%d:%d]' has reversed order of '%s[%d:%d]'.\n", sub.L, sub.R, name, whole.L,
+                    whole.R);
+    if (outside)
+        vectorError(inst, "Part select '[%d:%d]' exceeds bounds of '%s[%d:%d]'.\n", sub.L, sub.R, name, whole.L,
+                    whole.R);
+    return !outside;
+}
+
+// A port's own entry in the terminal table: its nets and their number.
+struct PortEntry {
+    VXR_StateVar** nets;
+    int width;
+};
+
+// An entry past the given terminals is unconnected: no nets, width -1.
+PortEntry portEntry(VXR_StateVar** termArray, int (*termWidth)[3], int p, int numOfTerms)
+{
+    if (!termArray || p < 0 || p >= numOfTerms)
+        return PortEntry{nullptr, -1};
+    return PortEntry{reinterpret_cast<VXR_StateVar**>(termArray[p]), termWidth[p][0]};
+}
+
+// The first `given` of size slots get their nets, the others are unconnected.
+// Without slots (after a reported failure) there is nothing to fill.
+void fillSlots(VXR_StateVar** slots, long long size, VXR_StateVar** nets, long long given)
+{
+    for (long long k = 0; slots && k < size; ++k)
+        slots[k] = (nets && k < given) ? nets[k] : UNCONNECTED_SV;
+}
+
+// Binds a port from its table entry, which is as wide as the port or, in an
+// instance array, as wide as the ports of all range instances together.
+void bindTableEntry(VXR_DeviceInst* inst, const char* portName, VXR_StateVar** slots, long long size,
+                    PortEntry entry, int index, int range, int* pTrm)
+{
+    const int w = entry.width;
+    if (range > 0) {
+        const long long whole = size * range; // below 2^63: exact in 64 bits
+        if (w == whole) {
+            // Every instance takes its own run of size nets.
+            const bool member = entry.nets && index >= 0 && index < range;
+            fillSlots(slots, size, member ? entry.nets + index * size : nullptr, size);
+            ++*pTrm;
+            return;
         }
-        return ok;
-    }
-    const bool selectUp = subL < subR;
-    if (L != R && selectUp != (R > L)) {
-        vectorError(inst, "Part select '[%d:%d]' has reversed order of '%s[%d:%d]'.\n", subL, subR, name, L, R);
-        ok = false;
-    }
-    if (selectUp ? (subL < L || subR > R) : (subL > L || subR < R)) {
-        vectorError(inst, "Part select '[%d:%d]' exceeds bounds of '%s[%d:%d]'.\n", subL, subR, name, L, R);
-        ok = false;
-    }
-    return ok;
+        if (w != size)
+            VXR_reportInstanceArrayError(portName, w, static_cast<int>(size), range, inst->pSimInterface, inst);
+    }
+    fillSlots(slots, size, entry.nets, w);
+    ++*pTrm;
+    if (w != size && w != -1)
+        VXR_reportWidthMismatch(portName, w, static_cast<int>(size), nullptr, inst->pSimInterface, inst);
+}
+
+// Binds a port from flat terminals: one per element while they last.
+void bindFlatTerms(VXR_StateVar** slots, long long size, VXR_StateVar** termArray, int numOfTerms, int* pTrm)
+{
+    const bool any = termArray && *pTrm >= 0 && *pTrm < numOfTerms;
+    const long long left = any ? numOfTerms - *pTrm : 0;
+    const long long taken = left < size ? left : size;
+    fillSlots(slots, size, any ? termArray + *pTrm : nullptr, taken);
+    *pTrm += static_cast<int>(taken);
 }
 
 } // namespace
@@ -138,47 +204,17 @@
     VXR_Vector* vec = vectorOf(pInst, id);
     if (!vec || !pTrm)
         return;
-    const long long size = VXR_boundPairCount(L, R);
-    VXR_StateVar** slots = newSlots(pInst, L, R);
+    const Bounds bounds{L, R};
+    const long long size = bounds.count();
+    VXR_StateVar** slots = newSlots(pInst, bounds);
     if (slots)
-        adoptSlots(vec, slots, L, R);
-    const char* portName = VXR_nameOrNull(name);
-    // The port's own entry; an entry past the given terminals is unconnected.
-    const bool given = termArray && p >= 0 && p < numOfTerms;
-    const int w = (termWidth && given) ? termWidth[p][0] : -1;
-    VXR_StateVar** V = given ? reinterpret_cast<VXR_StateVar**>(termArray[p]) : nullptr;
-
-    if (termWidth) {
-        if (range > 0) {
-            const long long whole = size * range; // both below 2^32: exact in 64 bits
-            if (w != size && w != whole) {
-                VXR_reportInstanceArrayError(portName, w, static_cast<int>(size), range, pInst->pSimInterface, pInst);
-            } else if (w == whole) {
-                for (long long k = 0; slots && k < size; ++k)
-                    slots[k] = (V && index >= 0 && index < range) ? V[index * size + k] : UNCONNECTED_SV;
-                ++*pTrm;
-                pInst->numOfFlatTerms += static_cast<int>(size - 1);
-                return;
-            }
-        }
-        for (long long k = 0; slots && k < size; ++k)
-            slots[k] = (V && w > 0 && (w == size || k < w)) ? V[k] : UNCONNECTED_SV;
-        ++*pTrm;
-        if (w != size && w != -1)
-            VXR_reportWidthMismatch(portName, w, static_cast<int>(size), nullptr, pInst->pSimInterface, pInst);
-        pInst->numOfFlatTerms += static_cast<int>(size - 1);
-        return;
-    }
-    // Flat terminals: one per element while they last.
-    for (long long k = 0; k < size; ++k) {
-        const bool have = termArray && *pTrm >= 0 && *pTrm < numOfTerms;
-        if (slots)
-            slots[k] = have ? termArray[*pTrm] : UNCONNECTED_SV;
-        if (have)
-            ++*pTrm;
-        else if (!slots)
-            break;
-    }
+        adoptSlots(vec, slots, bounds);
+    // The terminals count as used even when there are no slots to bind.
+    if (termWidth)
+        bindTableEntry(pInst, VXR_nameOrNull(name), slots, size, portEntry(termArray, termWidth, p, numOfTerms),
+                       index, range, pTrm);
+    else
+        bindFlatTerms(slots, size, termArray, numOfTerms, pTrm);
     pInst->numOfFlatTerms += static_cast<int>(size - 1);
 }
 
@@ -187,7 +223,7 @@
     if (!pInst || !pInst->pSimInterface || !pInst->pSimInterface->pSetupNode)
         return;
     VXR_SimInterface* sim = pInst->pSimInterface;
-    setupVector(pInst, name, id, L, R, [&](char* elem) {
+    setupVector(pInst, name, id, Bounds{L, R}, [&](char* elem) {
         return sim->pSetupNode(elem, pInst, VXR_NODAL_INFO_NONE, pCallbackInfo);
     });
 }
@@ -198,7 +234,7 @@
     if (!pInst || !pInst->pSimInterface || !pInst->pSimInterface->pCreateRegPort)
         return;
     VXR_SimInterface* sim = pInst->pSimInterface;
-    setupVector(pInst, name, id, L, R, [&](char* elem) {
+    setupVector(pInst, name, id, Bounds{L, R}, [&](char* elem) {
         return sim->pCreateRegPort(elem, netType, digRef, pInst, pCallbackInfo);
     });
 }
@@ -212,28 +248,26 @@
         VXR_free(e.arrayData.ppSV);
         return;
     }
-    adoptSlots(vec, e.arrayData.ppSV, 0, e.arrayLen - 1);
+    adoptSlots(vec, e.arrayData.ppSV, Bounds{0, e.arrayLen - 1});
 }
 
 VXR_StateVar** VXR_VectorToChild(VXR_DeviceInst* pInst, const char* name, int id, int subGiven, int subL, int subR,
                                  int* pWidth)
 {
     VXR_Vector* vec = vectorOf(pInst, id);
-    if (!subGiven && vec) {
-        subL = vec->L;
-        subR = vec->R;
-    }
+    // Without a part select the child gets the whole vector.
+    const Bounds sub = (!subGiven && vec) ? boundsOf(vec) : Bounds{subL, subR};
     bool ok = vec && vec->pSVs;
     if (ok && subGiven)
-        ok = checkSubsetBounds(pInst, VXR_nameOrNull(name), vec->L, vec->R, subL, subR);
+        ok = checkSubsetBounds(pInst, VXR_nameOrNull(name), boundsOf(vec), sub);
     if (pWidth) {
-        pWidth[0] = ok ? static_cast<int>(VXR_boundPairCount(subL, subR)) : 0;
-        pWidth[1] = subL;
-        pWidth[2] = subR;
+        pWidth[0] = ok ? static_cast<int>(sub.count()) : 0;
+        pWidth[1] = sub.L;
+        pWidth[2] = sub.R;
     }
     if (!ok)
         return nullptr;
-    return vec->pSVs + VXR_boundPairCount(subL, vec->L) - 1;
+    return vec->pSVs + boundsOf(vec).slotOf(sub.L);
 }
 
 void VXR_ReportVectorDiscipline(VXR_DeviceInst* pInst, int id, VXR_DisciplineDescriptor* pDisc)
@@ -241,7 +275,7 @@
     VXR_Vector* vec = vectorOf(pInst, id);
     if (!vec || !vec->pSVs || !pInst->pSimInterface || !pInst->pSimInterface->pReportDiscipline)
         return;
-    const long long n = VXR_boundPairCount(vec->L, vec->R);
+    const long long n = boundsOf(vec).count();
     for (long long k = 0; k < n; ++k) {
         // Markers stand for no node: there is nothing to give a discipline.
         if (isNode(vec->pSVs[k]))
@@ -254,8 +288,7 @@
     const VXR_Vector* vec = vectorOf(pInst, id);
     if (!vec)
         return;
-    const int lo = vec->L < vec->R ? vec->L : vec->R, hi = vec->L < vec->R ? vec->R : vec->L;
-    if (offset < lo || offset > hi)
+    if (!boundsOf(vec).contains(offset))
         vectorError(pInst, "Invalid net vector access of '%s[%d] with bounds '[%d:%d]' \n", VXR_nameOrNull(name),
                     offset, vec->L, vec->R);
 }
